The book check ignores a page's `<base href>`. It resolves the page's addresses against the page's own folder, but a browser resolves them against the base. Good links are therefore reported as broken, and broken ones can pass.

Addresses that follow a page's first `<base href>` should be checked against that base, including a link that is only a `#fragment`. `url(#id)` in style text still means the page itself. If the base leads out of the book, the addresses after it are not checked. A base that is an absolute path or leads above the top folder gets a warning itself.

`checkAddress` calls `resolve(address, folder, t)`, where `folder` is the folder of the file being read. That is right for a style sheet and for most pages, but a page may carry a `<base href>`, and a browser then resolves the page's relative addresses against that base. `startTag` has no case for the `base` tag, so its `href` is dropped and nothing later in the page knows about it. The check and the reader's browser then disagree about where the links lead.

Take a page stored as "a/index.html" with `<base href="../">` and a link to "b/x.html", in a book that holds "b/x.html". Today the link is resolved against "a/" and becomes "a/b/x.html", a name the book does not hold, so a working link gets a warning. With the base respected, "../" resolves from "a/" to the empty name, which is the book's top folder. The folder used for the link is then empty, and the link resolves to "b/x.html". The reverse error exists too: an address that happens to fit the page's own folder passes today, even though the base sends the browser elsewhere.

The base belongs to one page, and `checkAddress` already receives that page's `FileResult`, so I keep the base there. The alternative is to replace the `folder` argument, but a folder alone cannot say that the base leads out of the book, nor which file a bare `#fragment` means. Every call in `PageReader` would then need extra arguments. With the state in `FileResult`, those calls stay as they are. Each thread writes only the result of the file it is scanning, so this adds no sharing between threads.

There are four states. `None` means that no base has been seen, and `Own` means that the base is the page itself, as with an empty `href`. `InBook` comes with the stored name in `baseName`, and `Outside` covers the rest. `Own` has to differ from `None` because only the first `<base href>` of a page counts, and a later one must not take over after an empty one. A `<base>` with only a `target` never reaches this branch, so it neither sets a base nor blocks a later one.

A base is not a link, so one that resolves to `File` is not checked as one: "sub/" is a perfectly good base although it names a folder. If it names a folder that the book lacks, the addresses after it fail their own lookups. When the base has a scheme or a host, the page's relative addresses go there as well, and `checkAddress` returns at once. An absolute path or a base above the top folder also takes the addresses out of the book. There I pass the base itself to `check_` before setting `Outside`, so the user gets one warning at the cause instead of silence. For a scheme or host the same call returns without a finding.

Bare fragments need their own step. `resolve` gives `Self` for "#part", which means the page being read, but with a base the browser goes to the base plus the fragment. In the example page, "#part" is looked up among the page's own ids today. With the new lines it becomes a `File` target with the empty name and gets a warning, because it opens the top folder. If the base names a page, the fragment is looked up in that page. I limit this to addresses with a fragment, because an empty `action` still submits to the page itself, and I leave out style text, where `url(#id)` names an element of the page.

The base applies from where it stands. HTML asks for it before any element with an address, so I do not collect addresses and resolve them after the scan. A `data:` or `javascript:` base, which browsers ignore, counts as `Outside` here; I accept that for something so rare.

Tests should pin down the "../" example without findings, a second base being ignored, and "#part" under a folder base giving a warning. They should also cover a base with a scheme silencing a relative link, a base of "/" giving exactly one warning on its own line, and `url(#id)` staying quiet. pagora-build prints these findings and counts the warnings, so its output changes for pages with a base. Pages without one keep the state `None` and take the same path as before.

@@ -3,7 +3,8 @@
  * holds it, with the settings file first and a later row replacing an earlier one of the same
  * name. It then reads each held page and style sheet on up to four threads; scanFile hands each
  * address, through PageReader or scanCss, to checkAddress, which writes only into that file's own
- * FileResult. Once every thread has joined, run looks up the #fragments in the pages' ids, merges
+ * FileResult. An address is resolved against its file's folder, or against the page's <base href>
+ * once one was read. Once every thread has joined, run looks up the #fragments in the pages' ids, merges
  * each file's findings by line, adds name clashes, and checks the start page and which pages it
  * reaches. inputFor builds the Input from the rows, and formatFinding and warningCount report the
  * result.
@@ -130,6 +131,11 @@
     // the reachability walk skips that index.
     std::vector<std::size_t> targets;    // the files it leads to
     std::vector<std::string> ids;        // sorted: its ids and <a name>s
+    // Where the page's first <base href> leads: nowhere yet, to the page itself, to a name in the
+    // book, or out of the book. The addresses after it are resolved against it.
+    enum class Base { None, Own, InBook, Outside };
+    Base base = Base::None;
+    std::string baseName;                // for Base::InBook: that name, which may be a folder's
 };
 
 // names_ is filled by run before any thread starts and is only read afterwards; each thread writes
@@ -204,6 +210,25 @@
             if (is(name, "id") || (is(name, "name") && is(tag, "a"))) {
                 if (!at.value.empty())
                     result_.ids.emplace_back(at.value);
+            } else if (is(tag, "base") && is(name, "href")) {
+                // Only the first <base href> of a page counts. It is no link itself, so a folder
+                // is as good as a file here.
+                if (result_.base == FileResult::Base::None) {
+                    Target t;
+                    resolve(at.value, folder_, t);
+                    if (t.kind == Target::Kind::Self) {
+                        result_.base = FileResult::Base::Own;
+                    } else if (t.kind == Target::Kind::File) {
+                        result_.base = FileResult::Base::InBook;
+                        result_.baseName = t.name;
+                    } else {
+                        // An absolute path, or one above the top folder, is reported here, once
+                        // for all the addresses it takes out of the book; a scheme or host is not.
+                        ValueLines lines(lines_, at);
+                        (checker_.*check_)(result_, index_, at.value, lines.at(addressStart(at.value)), folder_, false);
+                        result_.base = FileResult::Base::Outside;
+                    }
+                }
             } else if ((!urlAttribute.empty() && name == urlAttribute) || (src && is(name, "src"))) {
                 // The line reported is the line where the address starts, after the blanks in
                 // front of it.
@@ -267,7 +292,19 @@
     // One Target per thread, so concurrent workers never share it, and its strings keep their room
     // from one address to the next.
     thread_local Target t;
+    // A <base href> out of the book takes the page's addresses with it.
+    if (r.base == FileResult::Base::Outside)
+        return;
+    // Up to the last '/' of the base's name; without one, rfind's npos + 1 is 0: the top folder.
+    if (r.base == FileResult::Base::InBook)
+        folder = std::string_view(r.baseName).substr(0, r.baseName.rfind('/') + 1);
     resolve(address, folder, t);
+    // "#part" leads to that part of the base, not of this page; url(#id) in style text still names
+    // an element of the page.
+    if (t.kind == Target::Kind::Self && t.hasFragment && !fromSheet && r.base == FileResult::Base::InBook) {
+        t.kind = Target::Kind::File;
+        t.name = r.baseName;
+    }
     const auto broken = [&](const std::string& why) {
         r.findings.push_back(
             finding(Kind::BrokenLink, index, line, address, "broken link " + shown(address) + ": " + why));
